The sales entry check and the end-customer look-up in the job look-ups each work out for themselves whether a job is current or archived. The sales entry check also repeats its name comparison in both branches, and inside one of them a local `job` hides the parameter of the same name. A change to the name rule has to be made twice, and it is hard to see which flags a path leaves alone. Please restructure this so that the choice of record and the name comparison each stand once and the flag rules are easy to read. Callers must get the same results as today.

`CheckJobForSalesEntry` has three outcomes, picked by the sign of `found.Pointer`. The current branch and the archived branch both compute a short name with `shortNameOf`, both test it with `nameMatches`, and both hand the short name back and return when it does not fit. These steps are the same in the two branches. What differs is the record they read and the flags they set.

`GetJobConsumerInfo` makes the same choice again. It tests `found.Pointer > 0` and then `found.Pointer < 0`, calls `consumerOf` on `found.Current` or `found.Archived`, and falls through to an empty result. So the rule that ties the sign to a record is written out in two functions, and each of them must keep it right by itself.

The current branch has a second problem. It declares `const JobRecord& job = found.Current`, although `job` is already the `FoundJob` parameter, and it needs a comment to warn the reader. The code is correct, but `job.Status` and `job.Pointer` would refer to different objects depending on the block they stand in. That is an easy trap for whoever edits the function next.

The flags are the part where a mistake would cost most. Today one has to follow five exits to learn that `archived` is set even when the name does not fit, and that `recorded` is never written for an archived job. The last exit, for a job that is not found, writes no flag. The opening comment only says that some parameters stay untouched on certain paths. Callers such as the sales entry form and the diversion of funds pass their own booleans in, so these rules are part of what they rely on.

I put the choice of record into one small template, `withFoundRecord`. It takes a `FoundJob` and a callable, calls it with `Current` when `Pointer` is above zero and with `Archived` when it is below zero, and otherwise returns a value-initialised result. A template fits because `shortNameOf` and `consumerOf` are already templates over the record type, so a generic lambda can forward either record to them. The return type comes from the call on `found.Current`, and both record types must therefore give that type or one that converts to it. They do here: `QString` for the short name and `JobConsumerInfo` for the customer.

I considered collecting all answers in a result struct with optional flags and copying it out at the end. That would make the untouched flags explicit, but it adds a type and a second step to read, while the public functions must keep their reference parameters anyway. Converting the archived record to a `JobRecord` is worse, because it would copy texts and invent a status for a job whose status this check never looks at. Once the record choice is shared, plain assignments in one straight sequence are clear enough.

With that in place the check reads from top to bottom. A job that is not found is dealt with first: the number becomes 0, the name is cleared, and the function returns. Moving this ahead of the handling of an empty name changes nothing for the caller, since the name ends up cleared either way. After that point `Pointer` is never zero, so `isCurrent` alone separates the two remaining cases, and `!isCurrent` safely means archived.

The order of the assignments matters. `archived` has to be set before the name test, because an archived job reports itself even when the name is wrong. `recorded` and `appointmentDated` have to come after the test. For an archived job whose name fits, `recorded` must not be written at all, so I guard it with `if (isCurrent)` instead of assigning false, which would overwrite the caller's value. `appointmentDated` is false for an archived job, and `isCurrent && hasDatedAppointment(...)` gives exactly that without reading `found.Current` for it. The new helper `hasDatedAppointment` keeps the rule that a completed job is never dated and otherwise asks `IsAppointmentReference`, as the conditional expression does now.

Take a current job with the short name "Smith" and the status `RecordedToSalesJournal`, and the typed name "smi". The present code compares "Smi" with "smi" ignoring case, finds a match, sets `recorded` to true and sets `appointmentDated` from the appointment text. The new code takes the same steps: `archived` is left alone, the name fits, `recorded` becomes true, and `appointmentDated` comes from the same call because the status is not `Completed`.

Now take an archived job with the short name "Smith" and the typed name "jon", with `recorded` and `appointmentDated` both true on entry. Today `archived` becomes true, the name becomes "Smith", and the function returns with the other two flags still true. Under the new lines `isCurrent` is false, so `archived` becomes true, the comparison of "Smi" with "jon" fails, and the function returns after the name is replaced. If "smi" is typed instead, `appointmentDated` becomes false and `recorded` stays true, both before and after.

Tests should pin down the flags by starting them at values that the check would have to change. The useful cases are an archived job with a fitting and with a wrong name, a current job with a wrong name, a completed job with a valid appointment, and a number that is not found. The consumer look-up needs one current job, one archived job and one missing number, the last giving five empty texts. The opening comment also has to change, because it should name the place where the sign of `Pointer` is followed and say which flags stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed name against a job number and finds a job's end customer. Both tasks go through
- * lookUpJob and then follow the sign of Pointer: above zero the Current record holds the job,
- * below zero the Archived one, and zero means no job. The name check answers through its reference
- * parameters and leaves some of them untouched on certain paths, so callers must give the flags a
- * value beforehand.
+ * lookUpJob and read the job through withFoundRecord, which follows the sign of Pointer: above zero
+ * the Current record holds the job, below zero the Archived one, and zero means no job. The name
+ * check answers through its reference parameters. A job not found leaves every flag untouched, a
+ * name that does not fit leaves recorded and appointmentDated, and an archived job always leaves
+ * recorded, so callers must give the flags a value beforehand.
  */
 #include "jobs/joblookups.h"
 
@@ -27,6 +28,18 @@
     return FindJobRecord(station, jobNumber, JobRecordCount(station.catalogue));
 }
 
+// Calls read with the record that holds the job, current or archived, and returns its result. When
+// no job was found, read is not called and the result is an empty one.
+template <typename Reader>
+auto withFoundRecord(const FoundJob& found, Reader read) -> decltype(read(found.Current))
+{
+    if (found.Pointer > 0)
+        return read(found.Current);
+    if (found.Pointer < 0)
+        return read(found.Archived);
+    return {};
+}
+
 template <typename Record>
 QString shortNameOf(Station& station, const Record& job)
 {
@@ -45,6 +58,13 @@
     return {job.CustomerName, job.CustomerAddress, job.CustomerCity, job.CustomerTel1, job.CustomerTel2};
 }
 
+// Whether the appointment of a current job counts as dated: never for a completed job, else when it
+// is a whole appointment reference.
+bool hasDatedAppointment(Station& station, const JobRecord& job)
+{
+    return job.Status != Completed && IsAppointmentReference(job.Appointment, *station.env.clock);
+}
+
 } // namespace
 
 void CheckJobForSalesEntry(Station& station, qint32& jobNumber, QString& name, bool& recorded,
@@ -59,6 +79,11 @@
 {
     job = lookUpJob(station, jobNumber);
     const FoundJob& found = job;
+    if (found.Pointer == 0) {
+        jobNumber = 0;
+        name.clear();
+        return;
+    }
     // An empty name would match every job, because the first 0 characters of any short name equal
     // it.
     if (name.trimmed().isEmpty())
@@ -68,40 +93,27 @@
         // longer than the short name does not fit.
         return shortName.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
     };
-    if (found.Pointer > 0) {
-        // Inside this block the name job means the current record and hides the parameter.
-        const JobRecord& job = found.Current;
-        const QString shortName = shortNameOf(station, job);
-        if (!nameMatches(shortName)) {
-            name = shortName;
-            return;
-        }
-        recorded = job.Status == RecordedToSalesJournal;
-        appointmentDated = job.Status == Completed ? false : IsAppointmentReference(job.Appointment, *station.env.clock);
+    const bool isCurrent = found.Pointer > 0;
+    // An archived job is reported even when the name does not fit.
+    if (!isCurrent)
+        archived = true;
+    const QString shortName = withFoundRecord(
+        found, [&station](const auto& record) { return shortNameOf(station, record); });
+    if (!nameMatches(shortName)) {
+        name = shortName;
         return;
     }
-    if (found.Pointer < 0) {
-        archived = true;
-        const QString shortName = shortNameOf(station, found.Archived);
-        if (!nameMatches(shortName)) {
-            name = shortName;
-            return;
-        }
-        appointmentDated = false;
-        return;
-    }
-    jobNumber = 0;
-    name.clear();
+    // An archived job leaves recorded as the caller set it and never counts as dated.
+    if (isCurrent)
+        recorded = found.Current.Status == RecordedToSalesJournal;
+    appointmentDated = isCurrent && hasDatedAppointment(station, found.Current);
 }
 
 JobConsumerInfo GetJobConsumerInfo(Station& station, qint32 jobNumber)
 {
     const FoundJob found = lookUpJob(station, jobNumber);
-    if (found.Pointer > 0)
-        return consumerOf(station, found.Current);
-    if (found.Pointer < 0)
-        return consumerOf(station, found.Archived);
-    return {};
+    return withFoundRecord(
+        found, [&station](const auto& record) { return consumerOf(station, record); });
 }
 
 } // namespace wf
